A failed export can destroy the LOB data of the earlier export it was meant to replace. The old export file survives under its name until the new one is whole, but an old side file of the same name is deleted as soon as the new one is created. After a full disk, the old export file therefore points at side files that are gone. An export that fails or is given up should leave those side files as they were. A successful export should still replace them and leave no extra files behind. Until then, the old side files may take up disk space under other names.

The export file and its LOB side files are replaced at different times. InstallExportFile gives the temporary export file its real name in a single rename, and only when m_bWriteFailed is not set, so an earlier export file of that name survives any failure before that point. CreateSideFile is less careful. When the name is taken by a regular file of the same user, it calls unlink on that file and opens a new one in its place. The earlier LOB data is gone long before anyone knows whether the new export will succeed.

Discard then makes the loss complete. It unlinks every path in m_sideFiles, which is right for files this writer made, but nothing remembers that some of those names belonged to an earlier export. The old export file stays in the directory, and its rows still name the side files by offset and length. A user who kept the old export as a fallback finds a file that looks whole and cannot be loaded.

Take a directory /exp with an earlier T1.del and its side file T1.del.001.lob of 150 bytes, where one row refers to 50 bytes at offset 100. A new export of T1.del reaches its first LOB value, and the present lines unlink the 150-byte file and create an empty one. If the disk fills later, InstallExportFile deletes only the temporary export file, and Discard unlinks the new T1.del.001.lob. What remains is the old T1.del with a row that refers to a missing file.

What is needed is that the old side files share the fate of the old export file. If the new export file takes over the name, the old side files can go. If it does not, they have to come back. InstallExportFile already decides this for the export file, so the decision for the side files belongs there too, with Discard covering an export that is given up before it gets that far.

I see two ways to do it. One copies the treatment of the export file: write each side file under a temporary name and rename them all at the end. The other keeps creating the new side file under its real name at once and moves the old one aside until the outcome is known. The first has the advantage that a process that is killed leaves the old files untouched.

I choose the second because of exports written in place. The export file can be a device or a pipe, and then a reader may receive a row's location text while the export is still running and open the side file it names. Such a reader needs the side file under its final name from the start, as it is today. Moving the old file aside also keeps the refusal of a link, a directory or another user's file at the moment the side file is created, with the same QEV0730E.

To set a file aside I need a free name in the same directory, so that rename stays within one file system and keeps the contents and mode. SetAside lets mkstemp make an empty file whose name is the side file's path plus a dot and six random characters, and then renames the old side file over it. If either step fails, the old file is still under its own name, errno describes the failure, and PrepareLOBFile reports it the way it reports any side file that cannot be created.

The writer has to remember which files it moved, and m_sideFiles can hold that without a new member. PrepareLOBFile records the new side file's path and, directly after it, the name its predecessor was given. The two kinds of entry cannot be confused: side-file names end in ".lob", while the characters mkstemp generates contain no dot, so a name that was set aside never ends that way. The original path is the entry without its last seven characters.

RestoreSideFiles undoes the moves. For each entry that was set aside, it renames the file back over its replacement and drops both entries from the list. Dropping the replacement's entry matters as much as the rename, because that path now holds the earlier export's data, and the unlink loop in Discard would otherwise delete exactly what was just saved. Side files without a predecessor stay in the list, so Discard still removes them.

InstallExportFile can no longer return early when m_strTempPath is empty, because an export written in place may have set files aside too. The unlink and the rename of the temporary file therefore each depend on that name being non-empty, and the side files are settled in every case. After a failed write or a failed rename they are restored. Otherwise DropSetAside deletes the old ones. A second call after a success finds nothing set aside and does nothing.

In the example, the old file now moves to a name such as T1.del.001.lob.k3Qz9a, and the new T1.del.001.lob is created. Suppose a T1.del.002.lob without a predecessor follows before the disk fills. The list then holds three entries. Restoring puts the 150 bytes back under T1.del.001.lob and leaves only T1.del.002.lob in the list, which Discard unlinks. The directory ends as it began, and the reference to 50 bytes at offset 100 is good again. Had the export succeeded, T1.del.001.lob.k3Qz9a would have been deleted instead.

CreateSideFile has failure paths of its own. If the second open or the fdopen fails after the old file has moved, the old file must return at once, because PrepareLOBFile throws before it records anything. The error number is saved first, since close, unlink and rename may all change errno. If putting a file back fails, I keep the original error as the one that is thrown and write both names to the trace, so the data can still be found by hand.

There are costs. While the export runs, the disk holds the old and the new side files together, so an export that used to fit only because old LOB data was freed early may now run out of space. That is the price of a fallback that works, and the export file already pays it. A process killed in the middle of an export leaves the old side file under its random name, where the present code would have deleted it.

Tests should start from an earlier export with a side file of known contents. One test forces a write to fail, calls Discard, and checks that the old side file is back byte for byte and that the new side files without a predecessor are gone. Another gives up the export without any failed write. A third lets the export succeed and checks that the side file holds the new data and that the directory has no leftover names. A link under the side file's name should still be refused with QEV0730E and stay in place.

@@ -29,6 +29,10 @@
 constexpr size_t kLinkTypeAt = 12;
 constexpr size_t kLinkUrlLengthAt = 18;
 constexpr size_t kLinkUrlAt = 54;
+// The end of every side file's name, as LOBFileName makes it.
+constexpr std::string_view kSideFileEnd = ".lob";
+// What a side file's name gets when the file is set aside: a template for mkstemp.
+constexpr std::string_view kAsideEnd = ".XXXXXX";
 
 int16_t Get16(const char* p) {
   int16_t v;
@@ -40,6 +44,59 @@
   // Not every message names the file: the trace does.
   Reg.Write("ExportFile: %s for %s, error# %d\n", key, path.c_str(), err);
   throw ExceptionFileSystem(key, path.c_str(), err);
+}
+
+// The side file of an earlier export is set aside under another name in its directory until the
+// export that replaces it has ended. The list of side files then holds two names in a row: the
+// new side file's, and the one its predecessor was given. mkstemp puts no dot among its
+// characters, so the second never ends like a side file.
+bool IsSetAside(const std::string& name) { return !std::string_view(name).ends_with(kSideFileEnd); }
+
+// Sets a file aside and tells its new name; false with errno set when it stays where it is.
+bool SetAside(const std::string& path, std::string& aside) {
+  aside = path + std::string(kAsideEnd);
+  // mkstemp reserves the name with an empty file, which the rename replaces.
+  const int fd = mkstemp(aside.data());
+  if (fd >= 0) {
+    close(fd);
+    if (rename(path.c_str(), aside.c_str()) == 0) return true;
+    const int err = errno;
+    unlink(aside.c_str());
+    errno = err;
+  }
+  aside.clear();
+  return false;
+}
+
+// Gives a file that was set aside its own name again, in place of the file that has it now.
+bool PutBack(const std::string& aside) {
+  const std::string path = aside.substr(0, aside.size() - kAsideEnd.size());
+  if (rename(aside.c_str(), path.c_str()) == 0) return true;
+  // The data is still there under the other name: the trace tells where.
+  const int err = errno;
+  Reg.Write("ExportFile: cannot rename %s to %s: error# %d\n", aside.c_str(), path.c_str(), err);
+  return false;
+}
+
+// After a failed export: puts back the files set aside. The list keeps the new side files that
+// still exist; a path that holds the earlier export's file again leaves it.
+void RestoreSideFiles(std::vector<std::string>& sideFiles) {
+  std::vector<std::string> rest;
+  for (const std::string& name : sideFiles) {
+    if (!IsSetAside(name)) {
+      rest.push_back(name);
+    } else if (PutBack(name)) {
+      rest.pop_back();
+    }
+  }
+  sideFiles.swap(rest);
+}
+
+// After a successful export: removes the files set aside.
+void DropSetAside(std::vector<std::string>& sideFiles) {
+  for (const std::string& name : sideFiles)
+    if (IsSetAside(name)) unlink(name.c_str());
+  std::erase_if(sideFiles, IsSetAside);
 }
 
 // Flushes and closes a stream and forgets it; 0, or the error number of the
@@ -59,26 +116,30 @@
 // A side file, created new (the mode a new file gets from the umask) and
 // never through a symbolic link, which another user may have left in the
 // export directory. The side file of an earlier export of the same name,
-// a plain file of this user, is replaced; anything else there (a link, a
-// directory, another user's file) is refused. Null with errno set when it
-// cannot be made.
-FILE* CreateSideFile(const std::string& path) {
+// a plain file of this user, is set aside, and aside gets its new name
+// (otherwise it is empty); anything else there (a link, a directory,
+// another user's file) is refused. Null with errno set when the side file
+// cannot be made; a file set aside is then put back.
+FILE* CreateSideFile(const std::string& path, std::string& aside) {
+  aside.clear();
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(path.c_str(), flags, 0666);
   struct stat st;
   if (fd < 0 && errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-    if (unlink(path.c_str()) != 0) return nullptr;
-    // Still with O_EXCL: if something new appeared under the name since the unlink, this open
+    if (!SetAside(path, aside)) return nullptr;
+    // Still with O_EXCL: if something new appeared under the name since the rename, this open
     // fails and the caller gets a null.
     fd = open(path.c_str(), flags, 0666);
   }
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "wb");
+  FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (f == nullptr) {
-    // close and unlink may change errno, which PrepareLOBFile reads for its message.
-    const int err = errno;
-    close(fd);
-    unlink(path.c_str());
+    // The clean-up may change errno, which PrepareLOBFile reads for its message.
+    const int err = errno;
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
+    if (!aside.empty()) PutBack(aside);
     errno = err;
   }
   return f;
@@ -160,23 +221,28 @@
 }
 
 void ExportFile::InstallExportFile() {
-  if (m_strTempPath.empty()) return;
+  // Empty for a file written in place, which can have set side files aside all the same.
   const std::string temp = m_strTempPath;
   // Cleared before the file is touched, so neither a later call nor Discard acts on the same name
   // again.
   m_strTempPath.clear();
   if (m_bWriteFailed) {
+    if (!temp.empty()) unlink(temp.c_str());
+    // An earlier export file keeps its name, so it needs its side files again.
+    RestoreSideFiles(m_sideFiles);
+    return;
+  }
+  if (!temp.empty() && rename(temp.c_str(), GetPath().c_str()) != 0) {
+    const int err = errno;
     unlink(temp.c_str());
-    return;
-  }
-  if (rename(temp.c_str(), GetPath().c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
+    RestoreSideFiles(m_sideFiles);
     // The temporary file is gone, but m_bWriteFailed still lets Discard past its early return to
-    // remove the side files.
+    // remove the side files that are left in the list.
     m_bFailed = m_bWriteFailed = true;
     ThrowFile("QEV0732E", GetPath(), err);
   }
+  // Only now does nothing refer to the earlier export's side files any more.
+  DropSetAside(m_sideFiles);
 }
 
 void ExportFile::Discard() {
@@ -186,6 +252,8 @@
   CloseStream(m_pFile);
   if (!m_strTempPath.empty()) unlink(m_strTempPath.c_str());
   m_strTempPath.clear();
+  // First, as it takes the paths that hold an earlier export's files again off the list.
+  RestoreSideFiles(m_sideFiles);
   for (const std::string& side : m_sideFiles) unlink(side.c_str());
   m_sideFiles.clear();
 }
@@ -267,10 +335,13 @@
   if (m_pLOBFile != nullptr) return;
   m_strLOBFileName = LOBFileName(m_strFileName, m_nLOBFileCounter++);
   const std::string path = m_strDirectory + "/" + m_strLOBFileName;
-  m_pLOBFile = CreateSideFile(path);
+  std::string aside;
+  m_pLOBFile = CreateSideFile(path, aside);
   if (m_pLOBFile == nullptr) ThrowFile("QEV0730E", path, errno);
-  // Recorded after it was created, so Discard removes no file that this writer did not make.
+  // Recorded after it was created, so Discard removes no file that this writer did not make. The
+  // file it replaces comes right behind it, where RestoreSideFiles expects it.
   m_sideFiles.push_back(path);
+  if (!aside.empty()) m_sideFiles.push_back(aside);
   m_nLOBOffset = 0;
 }
 
